The tray tip gives a row to each published address line, however many there are. A server that holds a long list of addresses therefore produces a very tall tip. Depending on the desktop, it may be cut off or run past the screen, with no sign that anything is missing.

Please keep the published part of the tip to at most eight rows. Lists of up to eight lines should look as they do today. A longer list should show its first lines and end with a row saying how many others there are, such as "and 5 more".

`showPublished` clears `published_` and then appends a line break and `ScreenText(line)` for each entry in the vector. `apply` later joins that string to the record's own tip. Nothing in this path looks at how many entries there are, so the height of the tip is set entirely by the caller. For one or two addresses that is right, but a tooltip is a poor place for an unbounded list, because it cannot be scrolled. What happens to an oversized one is up to the desktop, and the user probably gets no hint that some rows were lost.

The adapter is the right place for a limit, because it is the code that turns the published lines into tip text. The caller reports what the server holds, and that report should stay complete. Asking the caller to trim its list would move a display concern into code that has no reason to know about tooltips. I also don't want to cut the joined string by characters, since that could end in the middle of an address, and half an IPv6 address is worse than none. Counting whole lines avoids that.

I set the limit at eight rows for the published part, leaving the record's tip outside the count. The count row has to fit inside those eight, so a longer list gets seven lines of its own plus the count. Showing eight lines and then adding a count would make nine published rows, and a list of nine would then spend its last row on "and 1 more" when that row could simply hold the address. With seven plus a count, the smallest number that can appear is 2, so the wording never needs a singular form.

Take a record tip "x" with the lines "a" and "b". Today `published_` becomes a line break and "a", then a line break and "b", and the tip has three rows. The new code gives the same string, because two is within the limit and no count is appended. With twelve lines under "x", today's tip has thirteen rows. Under the new code it has "x", the first seven lines and "and 5 more", which makes nine rows.

The boundary is where a mistake is easiest. Eight lines must all appear, with no count row. Nine lines must give seven and "and 2 more". An empty list still leaves `published_` empty, because the loop does not run and there is nothing left over to count. I keep the first lines in the order given and do not sort or choose among them, since the adapter has no basis for ranking addresses.

The limit has a side effect on `apply`. It compares the joined text with `tip_`, and the comment there says that new published lines alone are enough to renew the tip. That stops being true in general: if the tenth of twelve lines changes and the total stays at twelve, the joined text is identical and `setTip` is not called, unless `everything` is set. This is correct, because the user would see no difference, but the comment has to say so. If the total changes from twelve to thirteen, the count row becomes "and 6 more", the text differs, and the tip is renewed as before.

The limit counts vector entries, not line breaks inside an entry. The interface describes one line per address, so the two should agree, and I see no reason to split entries again here. A named constant holds the limit, and a `static_assert` keeps it at two or more, because with a limit of one a longer list would show a count and no address at all.

A test can use a recording surface: publish a list, send an add with a tip, and compare the text passed to `setTip`. The sizes worth pinning down are eight, nine and twelve. One more case should publish twelve lines, change one of the counted ones, send a modify and expect no further `setTip` call, then publish thirteen and expect one.

@@ -4,10 +4,13 @@
  * surface the adapter owns. A click comes back through the handler given to that surface, is
  * mapped by TrayMessageCode and leaves as the messageCode signal. The adapter remembers the shown
  * state, picture and tip it last handed on, and uses them to leave out repeated calls.
+ * Published lines go under the record's tip in a bounded number of rows; a list that is too long
+ * for them ends in a row that counts the lines left out.
  */
 #include "ui/qt/TrayAdapter.h"
 
 #include <QPixmap>
+#include <cstddef>
 #include <utility>
 
 #include "ui/qt/WindowSupport.h"
@@ -48,6 +51,26 @@
 QString TrayTipForDisplay(const NOTIFYICONDATA& record) {
     return ScreenText(TipText(record));
 }
+
+namespace {
+
+// The most rows the published lines take in the tip, the counting row included. A tooltip does not
+// scroll, so a longer list would only run off its end.
+constexpr std::size_t kPublishedRows = 8;
+static_assert(kPublishedRows >= 2, "a long list needs a row for a line and one for the count");
+
+// How many of count published lines get a row of their own. A list that does not fit gives up one
+// row to the count, so at least two lines are left out whenever any are.
+std::size_t LinesWithOwnRow(std::size_t count) {
+    return count <= kPublishedRows ? count : kPublishedRows - 1;
+}
+
+// The last row of a list that does not fit.
+QString LeftOutRow(std::size_t leftOut) {
+    return QStringLiteral("and %1 more").arg(leftOut);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TrayMessageCode(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -138,11 +161,16 @@
 
 // Replaces the earlier lines but does not touch the surface: they appear with the next applied
 // record that carries a tip. Lines "a" and "b" under a record tip "x" give "x", "a" and "b" on
-// three rows.
+// three rows. Of more than kPublishedRows lines the first ones are kept, and a last row tells how
+// many others there are: twelve lines give seven of them and "and 5 more".
 void TrayAdapter::showPublished(const std::vector<std::string>& lines) {
+    const std::size_t ownRows = LinesWithOwnRow(lines.size());
     published_.clear();
-    for (const std::string& line : lines) {
-        published_ += QLatin1Char('\n') + ScreenText(line);
+    for (std::size_t i = 0; i < ownRows; ++i) {
+        published_ += QLatin1Char('\n') + ScreenText(lines[i]);
+    }
+    if (ownRows < lines.size()) {
+        published_ += QLatin1Char('\n') + LeftOutRow(lines.size() - ownRows);
     }
 }
 
@@ -153,8 +181,9 @@
         surface_->setPicture(picture_);
     }
     if ((record.uFlags & NIF_TIP) != 0) {
-        // The comparison covers the joined text, so new published lines alone are enough to renew
-        // the tip.
+        // The comparison covers the joined text, so published lines that change a row are enough
+        // to renew the tip. A change among the lines that are only counted, with their number the
+        // same, gives the same text and is not handed on.
         QString tip = TrayTipForDisplay(record) + published_;
         if (everything || tip != tip_) {
             tip_ = std::move(tip);
